The package tests follow a launcher through several changes of its inputs, but after each change they build only once. A build rule that makes the launcher again on every later build would pass. Most of the launches after those changes also check only the output, so a launcher that prints the right text and exits with a failure goes unnoticed. The tests should show that the build comes to rest after every change and that each launch succeeds. They should also cover a deleted launcher, a changed main program, and an unrelated new file beside the packed directory.

Both tests have the same shape. They build, launch, build again with nothing changed, then alter an input, build and launch once more. The no-change build happens once in each test, right after the first build. From then on each change is followed by a single build, and the next thing that happens in the tree is either another change or the end of the checks.

That leaves a gap in exactly the property these tests exist to show. A dependency rule can be correct for a fresh tree and go wrong after the first change, for example by keeping a deleted file among its inputs. Such a rule asks for the launcher on every later build. The user sees a slow build that never settles, while the present checks see a launcher with the right content.

Take the new greeting. Suppose the launcher carries stamp S1 after the first build. The greeting changes, the build gives stamp S2, `EXPECT_NE(stamp_of(launcher), first)` holds, and the launch writes "Good evening, reader!\n". Every check passes. If one more build with unchanged inputs gave a stamp S3, the present lines would not notice, because no such build is made before the launcher image is touched. With the new lines that extra build runs immediately, S3 differs from S2, and the assertion fails with the build's output.

The second weakness is in the launches. The package test checks the exit status for its first greeting but only the text for the two later ones. The subproject test compares `launch(sandbox, launcher).out` and discards the rest of the result. If the packed program wrote "added\n" and then exited with status 3, the present comparison would succeed. If it wrote nothing because of an error, the failure would show an empty string without the standard error that explains it.

The smallest remedy would be to copy the no-change block after each rebuild. I decide against it, because the build and its status check are already spelled out at every step. Copying four more lines into each one would hide the few lines that say which input changes. It would also make it easy for the next case to leave part of the sequence out.

Instead I put the sequence into a small class, `LauncherBuild`, which holds the tree and the launcher's path. Its `makes_launcher` builds once, requires a launcher that differs from the one before, and then requires a further build to leave that launcher alone. Its `leaves_launcher` is the no-change half and can be called by itself. A step in a test then reads as a change followed by one expectation.

I return `testing::AssertionResult` from these functions rather than using `ASSERT_` macros inside them. A fatal assertion inside a helper returns only from the helper, so the test would carry on against a tree that failed to build. With a returned result the test itself says `ASSERT_TRUE`, it stops where it should, and the reported line is the step that failed. The messages carry the build's output, as the present assertions on the status do.

The stamp comparison needs one extra condition. A build that loses the launcher also changes its stamp, so "different from before" is not enough to prove that the launcher was made. I therefore compare the new stamp with an empty `FileStamp` first. This rests on `stamp_of` giving an empty value for a missing path, which I still have to confirm. It also lets the same function serve the first build, where no launcher exists yet, and a build after the launcher has been deleted.

The deleted launcher is the first new case, in the package test. I remove the file after the launcher image step, expect the build to make it again, and expect "Good evening, reader!\n" from it. No input has changed at that point, so the only reason to build is the missing output. This is what happens when someone cleans up by hand, and none of the present steps covers it.

The subproject test gains two cases. A new file named notes is written next to the packed directory and made newer than the launcher, and the launcher must stay as it is. This is the counterpart to the existing steps: the rule has to follow what is in app, but it must not react to everything in the source tree. The check comes before the first change to the packed files, so a failure there has only one possible cause.

The other case changes app/run, the main program. The present steps change, add and remove only files under app/data, so a rule that missed the file named by MAIN would pass. I do this last, because the new script prints "contents:" before the data. The earlier expected outputs "changed\n", "changed\nadded\n" and "added\n" can then stay as they are, and the final step expects "contents:\nadded\n".

The check for the "Making launcher" text needs some care. The package test expects it after the new greeting and its absence when nothing changed. I keep the positive check at that step, through the output that `LauncherBuild` retains from the last build that made the launcher. I do not demand the text at every step, since the stamp already proves the work was done. Its absence becomes part of `leaves_launcher`, so the subproject test gets that check too, and it agrees with a launcher whose stamp is unchanged.

I keep the separate no-change build after the first launch, even though `makes_launcher` has already done one. The later build runs after the launcher has been executed, so it still shows that running a launcher does not disturb the tree. The existing checks for an empty temporary directory also stay. For the launches, a function `prints` compares the exit status and the output together and reports the standard error when either is wrong.

The cost is one more build without work for each step, plus the three new cases. In the subproject that should be small next to the first build, which compiles the whole of morvax, though I infer that rather than measure it. The clock should not cause false failures either: an input is made newer than the old launcher, and the new launcher is written after a complete build start, so it is very probably newer than the input by the time the second build compares them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/launcher_harness.h"
@@ -78,6 +79,59 @@
   options.arguments = std::move(arguments);
   return sandbox.launch(launcher, options);
 }
+
+// Whether the launcher succeeds and writes just what is expected.
+testing::AssertionResult prints(const harness::Sandbox& sandbox, const std::string& launcher,
+                                const std::string& expected, std::vector<std::string> arguments = {}) {
+  const harness::RunResult result = launch(sandbox, launcher, std::move(arguments));
+  if (result.status == 0 && result.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << launcher << " exited with " << result.status << " and wrote \"" << result.out
+                                     << "\" instead of \"" << expected << "\"\n"
+                                     << result.err;
+}
+
+// A configured build tree and the launcher that is made in it.
+class LauncherBuild {
+ public:
+  LauncherBuild(std::string tree, std::string launcher) : tree_(std::move(tree)), launcher_(std::move(launcher)) {}
+
+  // Builds, which must make the launcher, anew if it was there; then builds
+  // once more, which must leave it alone: a rule that is never satisfied
+  // would make the right launcher too, but on every build.
+  testing::AssertionResult makes_launcher() {
+    const FileStamp before = stamp_of(launcher_);
+    const harness::RunResult built = build(tree_);
+    log_ = built.out;
+    if (built.status != 0) return testing::AssertionFailure() << "the build failed:\n" << built.out << built.err;
+    const FileStamp after = stamp_of(launcher_);
+    if (after == FileStamp{}) {
+      return testing::AssertionFailure() << "the build ended without " << launcher_ << ":\n" << built.out;
+    }
+    if (after == before) {
+      return testing::AssertionFailure() << "the build left " << launcher_ << " as it was:\n" << built.out;
+    }
+    return leaves_launcher();
+  }
+
+  // Builds, which must not make the launcher again.
+  testing::AssertionResult leaves_launcher() const {
+    const FileStamp before = stamp_of(launcher_);
+    const harness::RunResult built = build(tree_);
+    if (built.status != 0) return testing::AssertionFailure() << "the build failed:\n" << built.out << built.err;
+    if (built.out.find("Making launcher") != std::string::npos || stamp_of(launcher_) != before) {
+      return testing::AssertionFailure() << "the build made " << launcher_ << " again without need:\n" << built.out;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The standard output of the last build that was to make the launcher.
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string tree_;
+  std::string launcher_;
+  std::string log_;
+};
 
 TEST(Package, TheInstalledPackageBuildsTheExampleAndRemakesItsLauncherWhenAnInputChanges) {
   if (!MORVAX_INSTALL_RULES) GTEST_SKIP() << "built with MORVAX_INSTALL=OFF";
@@ -125,41 +179,33 @@
   const std::string tree = scratch / "build";
   harness::RunResult configured = configure(source, tree, {"-DCMAKE_PREFIX_PATH=" + prefix});
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-  harness::RunResult built = build(tree);
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
 
   const std::string launcher = tree + "/greet";
+  LauncherBuild greet(tree, launcher);
+  ASSERT_TRUE(greet.makes_launcher());
   harness::Sandbox sandbox;
-  harness::RunResult greeted = launch(sandbox, launcher, {"reader"});
-  EXPECT_EQ(greeted.status, 0) << greeted.err;
-  EXPECT_EQ(greeted.out, "Hello, reader!\n");
+  EXPECT_TRUE(prints(sandbox, launcher, "Hello, reader!\n", {"reader"}));
   EXPECT_TRUE(sandbox.tmp_contents().empty());
 
-  // Nothing changed: nothing is made again.
-  const FileStamp first = stamp_of(launcher);
-  harness::RunResult unchanged = build(tree);
-  ASSERT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
-  EXPECT_EQ(unchanged.out.find("Making launcher"), std::string::npos) << unchanged.out;
-  EXPECT_EQ(stamp_of(launcher), first);
+  // The launcher ran, but nothing changed: nothing is made again.
+  ASSERT_TRUE(greet.leaves_launcher());
 
   // A new greeting makes a new launcher.
   harness::write_file(source + "/greeting.txt", "Good evening\n");
   make_newer_than(source + "/greeting.txt", launcher);
-  harness::RunResult rebuilt = build(tree);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_NE(rebuilt.out.find("Making launcher"), std::string::npos) << rebuilt.out;
-  EXPECT_NE(stamp_of(launcher), first);
-  greeted = launch(sandbox, launcher, {"reader"});
-  EXPECT_EQ(greeted.out, "Good evening, reader!\n") << greeted.err;
+  ASSERT_TRUE(greet.makes_launcher());
+  EXPECT_NE(greet.log().find("Making launcher"), std::string::npos) << greet.log();
+  EXPECT_TRUE(prints(sandbox, launcher, "Good evening, reader!\n", {"reader"}));
 
   // So does a new launcher image.
-  const FileStamp second = stamp_of(launcher);
   make_newer_than(prefix + "/lib/morvax/morvax-launcher", launcher);
-  rebuilt = build(tree);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_NE(stamp_of(launcher), second);
-  greeted = launch(sandbox, launcher);
-  EXPECT_EQ(greeted.out, "Good evening, world!\n") << greeted.err;
+  ASSERT_TRUE(greet.makes_launcher());
+  EXPECT_TRUE(prints(sandbox, launcher, "Good evening, world!\n"));
+
+  // A launcher that was deleted comes back, though no input changed.
+  fs::remove(launcher);
+  ASSERT_TRUE(greet.makes_launcher());
+  EXPECT_TRUE(prints(sandbox, launcher, "Good evening, reader!\n", {"reader"}));
   EXPECT_TRUE(sandbox.tmp_contents().empty());
 }
 
@@ -201,35 +247,40 @@
     EXPECT_NE(cache.find("\nCMAKE_BUILD_TYPE:STRING=\n"), std::string::npos) << cache;
   }
 
-  harness::RunResult built = build(tree);
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
   const std::string launcher = tree + "/tool";
+  LauncherBuild tool(tree, launcher);
+  ASSERT_TRUE(tool.makes_launcher());
   harness::Sandbox sandbox;
-  EXPECT_EQ(launch(sandbox, launcher).out, "first\n");
-
-  const FileStamp first = stamp_of(launcher);
-  harness::RunResult unchanged = build(tree);
-  ASSERT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
-  EXPECT_EQ(stamp_of(launcher), first);
+  EXPECT_TRUE(prints(sandbox, launcher, "first\n"));
+  ASSERT_TRUE(tool.leaves_launcher());
+
+  // A file beside the packed directory is none of the launcher's inputs.
+  harness::write_file(source + "/notes", "not packed\n");
+  make_newer_than(source + "/notes", launcher);
+  ASSERT_TRUE(tool.leaves_launcher());
 
   harness::write_file(source + "/app/data/a", "changed\n");
   make_newer_than(source + "/app/data/a", launcher);
-  harness::RunResult rebuilt = build(tree);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_EQ(launch(sandbox, launcher).out, "changed\n");
+  ASSERT_TRUE(tool.makes_launcher());
+  EXPECT_TRUE(prints(sandbox, launcher, "changed\n"));
 
   // A file that was not there when CMake ran, and one that is gone: its
   // directory changed.
   harness::write_file(source + "/app/data/b", "added\n");
   make_newer_than(source + "/app/data/b", launcher);
-  rebuilt = build(tree);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_EQ(launch(sandbox, launcher).out, "changed\nadded\n");
+  ASSERT_TRUE(tool.makes_launcher());
+  EXPECT_TRUE(prints(sandbox, launcher, "changed\nadded\n"));
   fs::remove(source + "/app/data/a");
   make_newer_than(source + "/app/data", launcher);
-  rebuilt = build(tree);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_EQ(launch(sandbox, launcher).out, "added\n");
+  ASSERT_TRUE(tool.makes_launcher());
+  EXPECT_TRUE(prints(sandbox, launcher, "added\n"));
+
+  // The main program is an input like the files it reads.
+  harness::write_file(source + "/app/run",
+                      "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo contents: && cat data/*\n", 0755);
+  make_newer_than(source + "/app/run", launcher);
+  ASSERT_TRUE(tool.makes_launcher());
+  EXPECT_TRUE(prints(sandbox, launcher, "contents:\nadded\n"));
   EXPECT_TRUE(sandbox.tmp_contents().empty());
 
   // A subproject installs nothing of morvax's into the prefix, which is
